Most of what the decoder tests check about size limits and file loading is checked with PNG input only, although JPEG is supported equally. A JPEG just over a caller's width, height or area limit, a JPEG read from disk, and a JPEG whose compressed data is corrupted in place are all untested. We want the existing limit cases to hold for both formats, a JPEG file on disk to load at its right size, and corrupted JPEG scan data to give either a picture of the original size or a stated reason. Test failures should say which format broke.

The public contract treats the two formats alike: `decodePicture` takes a PNG or a JPEG and returns RGBA, and `loadPictureFile` reads either from disk. The tests do not follow that symmetry. `CapsApplyToWidthHeightAndArea` builds one 100 x 50 PNG and sends it through five sets of limits, and the loading test derives its oversized case from `png.size() - 1`. A fault in how the JPEG size reaches the caps would pass both of them.

This matters because the caps are meant to be checked from the file's header before any pixel is decoded, and the two headers have nothing in common. A PNG keeps its size in its first chunk, while a JPEG keeps it in a frame header that comes after other segments. Reading one correctly therefore says nothing about reading the other, and swapping width and height is an easy mistake in a JPEG because the height is stored first.

The limit cases are already the right ones. They accept 100 x 50 with exactly 5000 pixels, and refuse it when the width cap is 99, the height cap is 49 or the pixel cap is 4999. I keep that table as it stands and run it over two files made from the same scene. Copying it into a second test would let the two lists drift apart, whereas an outer loop over the files guarantees that both formats meet the same boundaries.

Take the limits `{99, 50, 5000}`. At present they only meet the PNG, which is refused with `too large: 100 x 50`. With the loop, the JPEG of the same scene meets them as well and must give the same text. For `{100, 50, 5000}`, both files must decode, since `allows` compares with `<=` and 100 times 50 is exactly 5000. A reader that swapped the JPEG's dimensions would see 50 x 100, fail that accepting case because 100 exceeds the height cap of 50, and report the wrong size in the refusals.

With two files in play, the present failure message is no longer enough, because it prints only the three limits. I give each file a short name and print it ahead of the limits, and I attach the same name to the check on the error text. Whoever reads a failure then knows the format without running the test again.

Corruption needs a different approach. Damaging random bytes anywhere in a JPEG mostly hits marker segments and tables, so many rounds would end at the header without reaching the entropy-coded data. I want the damage to land in the scan itself, where the decoder has to cope with wrong codes and with markers that appear in the middle of the data. The new test therefore works out where the scan data begins and leaves both the headers and the end marker alone.

To find that point I need the start-of-scan marker, and the undefined-table test already has a loop that searches for it. I move the loop into `scanMarkerOf` and call it from both tests. The search is the same: it starts at offset 2 and stops at 0xFF followed by 0xDA. When there is no such marker it stops on the last byte, so the existing `ASSERT_LT(sos + 5, jpeg.size())` still fails as it does now, and the new test has its own assertion that fails in the same situation.

The first data byte follows from the segment layout. The marker takes two bytes, and the big-endian length after it counts its own two bytes plus the rest of the header. For a three-component scan that length is 12, so the data begins at `sos + 14`. I read the length from the file instead of writing 14, because the component count is the writer's choice. The range ends two bytes before the end of the file, which is where the end marker begins.

Each of the 300 rounds starts from a fresh copy and changes four positions, with a generator seeded at 99 so that a failure is repeatable. The first step takes the state from 99 to 1178692198, which gives an exclusive-or value of 75. The value always lies between 1 and 255, so one change always alters its byte. If two of the four draws land on the same position they may cancel out, which is harmless because the result then still has to be either a whole picture or a stated reason.

I cannot demand that corrupted data be refused. A wrong code often still decodes into some coefficient, and a JPEG scan carries no checksum that would expose it. So the test pins down what holds either way. If the result is valid, it must be 40 x 30, because the frame header was not touched, and `valid()` already ties the number of pixel bytes to those dimensions. If it is not valid, `error` must not be empty, which follows from the promise that a failure comes with a reason. The round number in the message points to the failing input.

For loading, I write a second file next to the PNG in the same temporary directory and read it back. The JPEG is 30 x 20, not 20 x 10, and it goes into its own `Picture`, so values left over from the PNG cannot satisfy the checks. I also check for four channels, since the decoder promises RGBA for either format. Pixel values stay out of it because JPEG is lossy. The directory is probably removed at the end of the test, which still has to be checked, but the new file needs no cleanup of its own beyond that.

None of this changes the decoder or asks for new behaviour from it. The existing PNG limit cases keep their inputs and their expected text, and the oversized-file case still uses the PNG's own length. The cost is a second run through five small decodes, one more small file, and 300 decodes of a 40 x 30 picture, which should be cheap enough for an ordinary test run.

@@ -64,6 +64,14 @@
     return jpeg;
 }
 
+// Where the JPEG's first start-of-scan marker stands; its last byte when there is none.
+std::size_t scanMarkerOf(const std::vector<std::uint8_t>& jpeg) {
+    std::size_t sos = 2;
+    while (sos + 1 < jpeg.size() && !(jpeg[sos] == 0xFF && jpeg[sos + 1] == 0xDA))
+        ++sos;
+    return sos;
+}
+
 TEST(DecodePicture, PngComesBackAsExactRgba) {
     const Picture rgb = test::renderedScene(45, 31, 3);
     std::string error = "stale";
@@ -202,9 +210,7 @@
 // picture fuzzer).
 TEST(DecodePicture, ScansUsingUndefinedHuffmanTablesAreRefused) {
     const std::vector<std::uint8_t> jpeg = jpegOf(test::renderedScene(16, 16, 3));
-    std::size_t sos = 2;
-    while (sos + 1 < jpeg.size() && !(jpeg[sos] == 0xFF && jpeg[sos + 1] == 0xDA))
-        ++sos;
+    const std::size_t sos = scanMarkerOf(jpeg);
     ASSERT_LT(sos + 5, jpeg.size());
     const std::size_t components = jpeg[sos + 4];
     struct Case {
@@ -233,7 +239,11 @@
 }
 
 TEST(DecodePicture, CapsApplyToWidthHeightAndArea) {
-    const std::vector<std::uint8_t> png = test::encodeWithLibpng(test::renderedScene(100, 50, 3));
+    const Picture scene = test::renderedScene(100, 50, 3);
+    struct File {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    } files[] = {{"png", test::encodeWithLibpng(scene)}, {"jpeg", jpegOf(scene)}};
     struct Case {
         PictureLimits limits;
         bool accepted;
@@ -241,13 +251,16 @@
         {{100, 50, 5000}, true},  {{99, 50, 5000}, false},        {{100, 49, 5000}, false},
         {{100, 50, 4999}, false}, {{8192, 8192, 16 << 20}, true},
     };
-    for (const Case& c : cases) {
-        std::string error;
-        const Picture p = decodePicture(png, c.limits, &error);
-        EXPECT_EQ(p.valid(), c.accepted)
-            << c.limits.maxWidth << " " << c.limits.maxHeight << " " << c.limits.maxPixels;
-        if (!c.accepted) {
-            EXPECT_EQ(error, "too large: 100 x 50");
+    for (const File& file : files) {
+        for (const Case& c : cases) {
+            std::string error;
+            const Picture p = decodePicture(file.bytes, c.limits, &error);
+            EXPECT_EQ(p.valid(), c.accepted)
+                << file.name << " " << c.limits.maxWidth << " " << c.limits.maxHeight << " "
+                << c.limits.maxPixels;
+            if (!c.accepted) {
+                EXPECT_EQ(error, "too large: 100 x 50") << file.name;
+            }
         }
     }
 }
@@ -305,6 +318,34 @@
     }
 }
 
+// Only the compressed data is damaged, so the decoder gets past the headers every time. Such a
+// JPEG may still decode, but then at the size its untouched frame header gives.
+TEST(DecodePicture, FlippedJpegScanBytesGiveAWholePictureOrAReason) {
+    const std::vector<std::uint8_t> jpeg = jpegOf(test::renderedScene(40, 30, 3));
+    const std::size_t sos = scanMarkerOf(jpeg);
+    ASSERT_LT(sos + 3, jpeg.size());
+    // The marker, then a scan header whose length counts its own two bytes.
+    const std::size_t first = sos + 2 + std::size_t{jpeg[sos + 2]} * 256 + jpeg[sos + 3];
+    ASSERT_LT(first + 2, jpeg.size());
+    const std::size_t count = jpeg.size() - 2 - first;  // up to the end marker
+    std::uint32_t s = 99;
+    for (int round = 0; round < 300; ++round) {
+        std::vector<std::uint8_t> bad = jpeg;
+        for (int k = 0; k < 4; ++k) {
+            s = s * 1664525u + 1013904223u;
+            bad[first + (s >> 8) % count] ^= static_cast<std::uint8_t>(1 + (s >> 3) % 255);
+        }
+        std::string error;
+        const Picture p = decodePicture(bad, {}, &error);
+        if (p.valid()) {
+            EXPECT_EQ(p.width, 40) << "round " << round;
+            EXPECT_EQ(p.height, 30) << "round " << round;
+        } else {
+            EXPECT_FALSE(error.empty()) << "no reason in round " << round;
+        }
+    }
+}
+
 TEST(LoadPictureFile, ReadsFilesAndRefusesMissingOrOversizedOnes) {
     const auto dir =
         std::filesystem::temp_directory_path() / ("pl_image_load_" + std::to_string(::getpid()));
@@ -320,6 +361,17 @@
     EXPECT_EQ(p.width, 20);
     EXPECT_EQ(p.height, 10);
 
+    const auto jpegPath = (dir / "scene.jpg").string();
+    const auto jpeg = jpegOf(test::renderedScene(30, 20, 3));
+    std::ofstream(jpegPath, std::ios::binary)
+        .write(reinterpret_cast<const char*>(jpeg.data()),
+               static_cast<std::streamsize>(jpeg.size()));
+    Picture fromJpeg;
+    EXPECT_TRUE(loadPictureFile(jpegPath, fromJpeg, &error)) << error;
+    EXPECT_EQ(fromJpeg.width, 30);
+    EXPECT_EQ(fromJpeg.height, 20);
+    EXPECT_EQ(fromJpeg.channels, 4);
+
     EXPECT_FALSE(loadPictureFile(path, p, &error, {}, png.size() - 1));
     EXPECT_FALSE(p.valid());
     EXPECT_EQ(error, "file too large: " + path);
